When a step that the cache tests build on fails, the test output hides the reason. If writing a version's manifest fails, the shared helper throws an exception without the underlying error text. If creating a cache fails, the helper reports the error but then uses a result that holds no cache. The recording store throws on a malformed manifest hash, although its interface returns errors. A failed manifest write or cache creation should end the test and give both the step and the reason, and the store should return the error. Tests should cover this behaviour.

Three pieces of shared test code mishandle their own failures. The helper that builds a version returns mvcctest::WriteManifest(...).value(), newCache checks has_value() with EXPECT_TRUE and then returns *cache, and remoteStore::ReadManifest calls manifestRelPath(hash).value() inside the path it opens. All three work while everything succeeds, so the weakness only matters when somebody needs to know what went wrong.

The cause differs slightly between them. Result behaves like std::expected here, since the file returns std::unexpected for failures, so value() on a failed result throws an exception whose what() text comes from the standard library. That text does not include the message of the Error inside. In newCache the message is printed, but EXPECT_TRUE does not leave the function, so return *cache dereferences a result without a value. That is undefined behaviour, and a crash there can bury the message that was just printed.

For the two fixture helpers I want one small function template, mustValue, which takes the name of the step and the Result. It returns the value, or throws std::runtime_error with the step, a colon and the error's Message(). An ASSERT macro is not an option, because it needs a function that returns void and both helpers return something. Returning an empty hash or a null cache after an EXPECT would let the test run on with a useless value and add misleading failures. GoogleTest normally catches an exception from a test body or SetUp and prints its what() text, so throwing ends the test at the right place.

The store needs a different solution. ReadManifest implements ObjectStorage and returns a Result, and a LocalCache prepares in a task of its own. An exception that escapes on such a task would probably end the whole test program instead of failing one test. Using mustValue there would only improve the text of an exception that should not be thrown at all. The method already returns std::unexpected(f.error()) when the file cannot be opened, so a refused hash should leave the same way, with the error from manifestRelPath unchanged.

Take the hash "../../../x" followed by thirty times "a". Under the present lines the store records it in reads, manifestRelPath refuses it because it is not hexadecimal, and value() throws. Under the new lines the store still records it first, and then the caller receives a failed Result whose message is exactly the one manifestRelPath gave. No file is opened in either case.

Now suppose NewCache fails for a writer with some message M. Today the output has M as a non-fatal failure, followed by whatever the invalid dereference does. With the new lines newCache throws "new writer cache: M", and for a reader the text begins with "new read-only cache". Naming the kind helps because a test may use both. A failed manifest write likewise reads "write manifest: " plus the reason. The successful paths return the same values as before, so the tests that use these helpers need no change.

Two tests should pin this down. One calls ReadManifest on the store directly with the malformed hash, compares the message with that of manifestRelPath, and checks that reads holds the hash. Calling the store directly matters, because a cache probably checks the hash itself before it asks its store. I compare with the function's own error instead of a copied literal, so that the test stays about passing the error on and not about its wording.

The other test covers mustValue. For forty times "a", a valid SHA-1 length, it must return "manifests/aa/" followed by thirty-eight times "a", which is the fan-out that manifest.h describes. For "main", which is not hexadecimal, it must throw, and what() must be "manifest path: " plus the refused result's message. An ADD_FAILURE after the call catches the case where no exception comes. The only new include is <stdexcept>, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
 const std::string kOidA(40, 'a');
 const std::string kOidB(40, 'b');
 const std::string kOidC(40, 'c');
+
+// The value of r, for a step that a test cannot go on without. A failure ends the test with an
+// exception that names the step and the reason; the one thrown by value() has neither.
+template <typename T>
+T mustValue(const std::string& step, Result<T> r) {
+  if (!r) throw std::runtime_error(step + ": " + r.error().Message());
+  return std::move(*r);
+}
 
 // The value of a counter, or the sample count of a histogram, of the
 // factory's metrics whose labels include labels.
@@ -110,15 +119,14 @@
       v.refs.push_back(uint32_t(v.paths.size()));
       v.paths.push_back(name);
     }
-    return mvcctest::WriteManifest(mvcc(), mvcctest::EncodeVersion(v)).value();
+    return mustValue("write manifest", mvcctest::WriteManifest(mvcc(), mvcctest::EncodeVersion(v)));
   }
 
   std::shared_ptr<LocalCache> newCache(bool read_only) {
     // The cache comes back unprepared. The caller starts the preparation and calls Cleanup, which
     // a writer needs to give up its share of the repository lock.
-    Result<std::shared_ptr<LocalCache>> cache = factory_->NewCache(ctx_, "default", "repo.git", read_only);
-    EXPECT_TRUE(cache.has_value()) << cache.error().Message();
-    return *cache;
+    return mustValue(read_only ? "new read-only cache" : "new writer cache",
+                     factory_->NewCache(ctx_, "default", "repo.git", read_only));
   }
 
   // Runs Git (the test double of the "mvcc" build) in the repository
@@ -514,7 +522,11 @@
       std::lock_guard lock(mu);
       reads.push_back(hash);
     }
-    Result<std::unique_ptr<os::File>> f = os::Open(filepath::Join(root_, id, manifestRelPath(hash).value()));
+    // A malformed hash is returned as an error and not thrown: a cache prepares in a task of its
+    // own, where no test would catch the exception.
+    Result<std::string> rel = manifestRelPath(hash);
+    if (!rel) return std::unexpected(rel.error());
+    Result<std::unique_ptr<os::File>> f = os::Open(filepath::Join(root_, id, *rel));
     if (!f) return std::unexpected(f.error());
     return std::unique_ptr<ReadCloser>(std::move(*f));
   }
@@ -533,6 +545,30 @@
   std::string root_;
   LocalStorage local_;
 };
+
+TEST_F(CacheTest, TheRemoteStoreReturnsTheErrorOfAMalformedHash) {
+  const std::string hash = "../../../x" + std::string(30, 'a');
+  Result<std::string> refused = manifestRelPath(hash);
+  ASSERT_FALSE(refused.has_value());
+  remoteStore store(storage_.path(), storage_.path());
+  Result<std::unique_ptr<ReadCloser>> manifest = store.ReadManifest(ctx_, "repo.git", hash);
+  ASSERT_FALSE(manifest.has_value());
+  EXPECT_EQ(manifest.error().Message(), refused.error().Message());
+  // The store records what it is asked for, also when it refuses.
+  EXPECT_EQ(store.reads, std::vector<std::string>{hash});
+}
+
+TEST(MustValueTest, AFailureNamesTheStepAndTheReason) {
+  EXPECT_EQ(mustValue("manifest path", manifestRelPath(kOidA)), "manifests/aa/" + std::string(38, 'a'));
+  Result<std::string> refused = manifestRelPath("main");
+  ASSERT_FALSE(refused.has_value());
+  try {
+    mustValue("manifest path", refused);
+    ADD_FAILURE() << "no exception for a failed result";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "manifest path: " + refused.error().Message());
+  }
+}
 
 TEST_F(CacheTest, FetchesWhatIsMissingLocallyAndOffersWhatGitWrote) {
   // The version lives in the store only.
